When a label's digits differ in width, a new text of the same shape can be wider or narrower than the old one. A right-aligned or centred text then stays where the old one began, and may overrun its rectangle. It should appear where a drawing of the whole text puts it.

In drawWhole, origin_ and clip_ are both taken from the bounds of the text being drawn at that moment. drawChanged takes a new text of the same shape and goes on to the ink of its characters without looking at that text's own bounds. Its glyphs are probably positioned from the stored origin_, so a change in the width of the text can make either value stale. With right or centre alignment, the start of the text depends on its width. With any alignment, a wider text can stop fitting textRect(), and then the clip should be narrower.

Assume "1" advances 6 pixels, the other digits 8 and the colon 4, with no kerning, in a right-aligned rectangle 100 pixels wide that starts at 0. "10:11" is 30 wide and starts at 70. "10:12" is 32 wide and should start at 68, but at present it keeps 70 and ends at 102, past the edge. With the new check, the bounds start at 68, which differs from origin_, so drawWhole runs. If the same texts are left-aligned in a rectangle 31 pixels wide, both start at 0. However, only the first one fits, so the clip differs and the text is again drawn whole.

I compute the bounds in drawChanged with a painter on picture_, using the same font, rectangle and flags as drawWhole, so equal geometry compares equal. The clip rule moves into textClip, so that both functions share it. Updating origin_ alone would not be enough, because every glyph moves and the unchanged ones would leave their old pixels behind. Refusing the digit path for all text that is not left-aligned would penalise fonts whose digits have equal widths, where nothing moves.

The price is one text measurement for each changed text, plus a whole drawing when the start or the clip really changes. A test should compare the label with a plain QLabel for right and centre alignment in a font with unequal digits, and for a text that grows past its rectangle. It should also check that WholeDrawings() does not rise for a left-aligned text that keeps fitting.

@@ -66,6 +66,13 @@
     for (int i = 0; i < out.size(); ++i)
         if (isDigit(out[i])) out[i] = QLatin1Char(static_cast<char>('0' + digit(out[i].unicode() - '0', i)));
     return out;
+}
+
+// What a drawing of a text with `bounds` in `textRect` may cover on `label`:
+// inside the frame, which stands inside the contents margins.
+QRect textClip(const QFrame& label, const QRect& textRect, const QRectF& bounds) {
+    const QRect inside = label.frameWidth() > 0 ? label.contentsRect() : label.rect();
+    return QRectF(textRect).contains(bounds) ? inside : inside & textRect;
 }
 
 QImage pictureLike(const QImage& model) {
@@ -219,9 +226,7 @@
                               foregroundRole());
         const QRectF bounds = painter.boundingRect(QRectF(textRect()), textFlags(), pictureText_);
         origin_ = bounds.topLeft();
-        // Inside the frame, which stands inside the contents margins.
-        clip_ = frameWidth() > 0 ? contentsRect() : rect();
-        if (!QRectF(textRect()).contains(bounds)) clip_ &= textRect();
+        clip_ = textClip(*this, textRect(), bounds);
     }
     learnCells();
 }
@@ -373,9 +378,20 @@
 
 // A text of the picture's shape drawn into the picture by the characters that
 // changed or moved, with whatever their columns share with the characters
-// beside them.
+// beside them. Digits of other widths may make the text start elsewhere or
+// change what it is clipped to: it is drawn whole then.
 void TickingLabel::drawChanged() {
     const QString text = this->text();
+    QRectF bounds;
+    {
+        QPainter painter(&picture_);
+        painter.setFont(font());
+        bounds = painter.boundingRect(QRectF(textRect()), textFlags(), text);
+    }
+    if (bounds.topLeft() != origin_ || textClip(*this, textRect(), bounds) != clip_) {
+        drawWhole();
+        return;
+    }
     constexpr qreal kInkMargin = 1;  // a rasterised glyph may colour the pixels its outline touches
     const auto inkOf = [&](const QString& of, int i, qreal x, qreal* left, qreal* right) {
         const bool digit = isDigit(of[i]);
